The video encoder accepts 32-bit movie frames, but compresses them as if they were 16-bit ones: each pair of bytes is read as one 5-5-5 pixel. The compressed picture has wrong colours and shows only the left half of each row, stretched over the full width, and no error is returned. We want 32-bit frames to be compressed with their real colours, exactly as the same picture would be from a 24-bit frame. The results for 8-, 16- and 24-bit frames must stay as they are.

The scaler is set up with AV_PIX_FMT_BGR24 as its input format, so every frame has to arrive there as rows of three bytes per pixel. encode() passes Bgr24 rows straight on, and sends every other format through expand(). PixelFormat has four values, so expand() receives three of them: Indexed8, Rgb555 and Xrgb32.

Inside expand() there is only one test on the format. Indexed8 rows are looked up in the movie palette, and everything else drops into the loop that assembles a 16-bit word from in[2 * x] and in[2 * x + 1] and splits it into 5-bit channels. That loop is right for Rgb555. For Xrgb32 it is wrong, because those pixels are four bytes wide and hold whole 8-bit channels. Nothing signals the mistake: the loop stays inside the row, since it reads two bytes per pixel where four exist, and encoding simply goes on with a damaged picture.

A red row shows the damage. In Xrgb32 a red pixel is stored as the bytes 00 00 ff ff. For x = 0 the present loop reads 00 00, which gives v = 0 and a black pixel. For x = 1 it reads ff ff, which gives 31 in all three channels and so 255, 255, 255, a white pixel. A solid red row therefore comes out as alternating black and white columns. With the new code each of these pixels yields blue 0, green 0, red 255, which is the colour that was put in.

The geometry is wrong too. Output pixel x takes bytes 2x and 2x + 1, so a row of width 4 uses only the first 8 of its 16 bytes. The right half of the picture never reaches the encoder, and the left half is stretched across the full width. A plain white frame hides all of this, because every byte is ff and the 16-bit reading also gives white. A check that uses only white frames would therefore miss the problem.

32-bit frames are a legitimate input. PixelBuffer documents Xrgb32 as the bytes B, G, R and 0xff, and the AVI output asks AvPixelFormat for the libav format of its frame format, which covers all four values. Whether today's user interface lets someone combine a 32-bit movie with a compressor still has to be checked, but a class that accepts the format and returns success should encode it properly in any case.

The obvious alternative is to open the scaler with AV_PIX_FMT_BGR0 for 32-bit movies and hand it the frame rows directly. That saves one pass over the pixels, but it makes the scaler's input format depend on the movie's depth and sends 32-bit frames through a different libswscale input converter. I would then have to establish that this converter rounds exactly like the BGR24 one for every encoder input format. The comment in openScaler() already explains that libswscale's treatment of other input formats is the reason for expanding frames first.

I prefer to keep the rule that the scaler always reads BGR24, and to let expand() drop the fourth byte. A 32-bit frame then gives the scaler the same bytes as its 24-bit counterpart, so equal output follows from the construction rather than from details of the library. The cost is one simple copy per row into a buffer that expand() already uses for 8- and 16-bit frames, which is probably small next to the scaling and the compression itself.

The root of the fault is that the 16-bit loop serves as the fallback for any format that is not Indexed8. Instead of adding a second special case before that fallback, I make the choice a switch over PixelFormat and give each layout its own small row function. Each of the three layouts is then chosen by name, and a compiler that warns about unhandled enumerators can point out a future format that has no case. Bgr24 gets a case that does nothing, because encode() never sends such frames to expand().

The arithmetic for the two existing layouts moves into its row functions unchanged. Indexed8 still writes the low byte of the palette entry as blue, followed by green and red. Rgb555 still copies the top bits of each channel into the low ones, so 31 gives 255 and 16 gives 132. The one small difference is that MoviePalette() is asked for its table once per row instead of once per frame. It returns a reference to a fixed table, so the colours cannot differ.

Row order and padding need no new handling. expand() fetches every row through frame.row(y), which counts from the top of the picture whatever the stored order, so bottom-up 32-bit frames come out upright. The output rows stay tightly packed at three bytes per pixel, which matches the stride that encode() gives the scaler. The value of the fourth byte is irrelevant, because the new row function only steps over it. No signature changes, so callers compile as before.

Several comments describe the conversion as a matter for 8- and 16-bit frames only, and they have to include the 32-bit case: the overview at the top, the explanation in openScaler() and the line above expand(); the remark in encode() already covers it with "every format but Bgr24", but should name it. The class declaration has a similar comment on expanded_ that also mentions just those two depths. It lives in the header, so it will lag slightly behind until someone touches that file.

A test should encode the same picture twice, once as Bgr24 and once as Xrgb32, with the same encoder and settings, and expect identical packets. The picture should have saturated colours and different left and right halves, so that both the colour fault and the stretching would show. Running it once with top-down and once with bottom-up rows also covers the stored order. For Indexed8 and Rgb555, a test that compares decoded frames with known colours, 31 becoming 255 for instance, would confirm that moving their arithmetic changes nothing.

@@ -2,7 +2,7 @@
  * Maps movie pixel formats to libav ones and runs one libavcodec video encoder over movie frames.
  * open() picks the encoder's input format, configures the context so every frame is a key frame,
  * opens it, and sets up a BGR24 scaler and a reusable input frame. encode() turns each frame into
- * BGR rows (expanding 8- and 16-bit frames), scales them into that frame and sends it; flush()
+ * BGR rows (expanding all but 24-bit frames), scales them into that frame and sends it; flush()
  * drains the encoder at the end. Packets leave only through the sink.
  */
 #include "movie/VideoEncoder.h"
@@ -86,6 +86,41 @@
     return -1;
 }
 
+// One row of a 32-bit frame as BGR bytes. The fourth byte of a pixel carries
+// no colour and is dropped, which leaves the row a 24-bit frame would have.
+void ExpandXrgbRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0]; // blue, green, red
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// One row of an 8-bit frame as BGR bytes, looked up in the movie palette.
+void ExpandIndexedRow(const uint8_t* in, uint8_t* out, int width) {
+    const std::array<uint32_t, 256>& palette = MoviePalette();
+    for (int x = 0; x < width; ++x, out += 3) {
+        // The palette entry's low byte is written as blue, then green, then red.
+        const uint32_t rgb = palette[in[x]];
+        out[0] = uint8_t(rgb); // blue, green, red
+        out[1] = uint8_t(rgb >> 8);
+        out[2] = uint8_t(rgb >> 16);
+    }
+}
+
+// One row of a 16-bit frame as BGR bytes, each 5-bit channel widened to 8 bits.
+void ExpandRgb555Row(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned five = (v >> (5 * c)) & 31; // blue, green, red
+            // Copying the top bits into the low ones spans the full range: 31 gives 248|7 =
+            // 255, 16 gives 128|4 = 132, and 0 stays 0.
+            out[c] = uint8_t(five << 3 | five >> 2);
+        }
+    }
+}
+
 } // namespace
 
 AvStatus VideoEncoder::open(const CompressionChoice& choice, int width, int height, unsigned fps,
@@ -123,7 +158,8 @@
     // expanded first (expand), since libswscale rounds palette colours by one
     // on their way to planar RGB, and widens 5-bit channels without filling
     // the low bits (white would come out as 248 grey), unlike every player
-    // showing the uncompressed frames.
+    // showing the uncompressed frames. 32-bit frames lose their unused fourth
+    // byte there, so they compress exactly like the same picture in 24 bits.
     scaler_.reset(
         sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixelFormat,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
@@ -138,9 +174,8 @@
     return av_frame_get_buffer(f, 0);
 }
 
-// 8- and 16-bit frames as top-down BGR rows, as players show them.
+// 8-, 16- and 32-bit frames as top-down BGR rows, as players show them.
 const uint8_t* VideoEncoder::expand(const PixelBuffer& frame) {
-    const std::array<uint32_t, 256>& palette = MoviePalette();
     const size_t rowBytes = size_t(frame.width()) * 3;
     // Three bytes per pixel with no padding, matching the stride that encode() passes to the
     // scaler.
@@ -148,24 +183,18 @@
     for (int y = 0; y < frame.height(); ++y) {
         const uint8_t* in = frame.row(y);
         uint8_t* out = expanded_.data() + rowBytes * size_t(y);
-        if (frame.format() == PixelFormat::Indexed8) {
-            for (int x = 0; x < frame.width(); ++x, out += 3) {
-                // The palette entry's low byte is written as blue, then green, then red.
-                const uint32_t rgb = palette[in[x]];
-                out[0] = uint8_t(rgb); // blue, green, red
-                out[1] = uint8_t(rgb >> 8);
-                out[2] = uint8_t(rgb >> 16);
-            }
-            continue;
-        }
-        for (int x = 0; x < frame.width(); ++x, out += 3) {
-            const unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned five = (v >> (5 * c)) & 31; // blue, green, red
-                // Copying the top bits into the low ones spans the full range: 31 gives 248|7 =
-                // 255, 16 gives 128|4 = 132, and 0 stays 0.
-                out[c] = uint8_t(five << 3 | five >> 2);
-            }
+        switch (frame.format()) {
+        case PixelFormat::Xrgb32:
+            ExpandXrgbRow(in, out, frame.width());
+            break;
+        case PixelFormat::Rgb555:
+            ExpandRgb555Row(in, out, frame.width());
+            break;
+        case PixelFormat::Indexed8:
+            ExpandIndexedRow(in, out, frame.width());
+            break;
+        case PixelFormat::Bgr24:
+            break; // never sent here: encode() gives these rows to the scaler as they are
         }
     }
     return expanded_.data();
@@ -187,7 +216,8 @@
 
     const uint8_t* src[4] = {frame.row(0), nullptr, nullptr, nullptr};
     int srcStride[4] = {int(frame.rowStep()), 0, 0, 0};
-    // Every format but Bgr24 goes through expand(), whose rows are tightly packed.
+    // Every format but Bgr24, so Xrgb32 too, goes through expand(), whose rows are tightly
+    // packed.
     if (frameFormat_ != PixelFormat::Bgr24) {
         src[0] = expand(frame);
         srcStride[0] = frame.width() * 3;
